When a day's races are forecast on two threads and one race fails, for example because memory runs out, the whole program ends instead of the caller getting the error. A second thread that cannot be started also costs the day, although one thread could do all the work. The fixed halves can leave one thread idle while the other still has races waiting.

A race's failure should reach the caller of ForecastDay as an ordinary exception, with the rows left empty. A day should still be forecast when no second thread can be started, and the threads should share the races as they become free. Successful forecasts and their order must stay the same.

ForecastDay cuts the day's races at nHalf, gives the later half to a std::thread and works through the earlier half itself. It joins the second thread only after its own call to part has returned normally. That is fine as long as nothing throws, but the code has no answer for an exception on either side, and the two sides fail in different ways with the same result.

If a race in the first half throws, the exception leaves ForecastDay while second is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends before any caller can catch anything. If a race in the second half throws, the exception leaves the function the thread was started with, and that is std::terminate as well. The same failure with m_nThreads at 1 is an ordinary exception that the caller can handle.

Such a failure is rare but possible. Each CForecastRow holds a CForecast with two vectors of picks, so filling the rows allocates memory, and std::bad_alloc can come out of any race. The indexer calls ForecastDay for the days it processes, so a termination here would take down everything else that runs in the program, not just one day's forecasts.

Starting the thread is a separate weak point. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment nothing is running yet, so the exception does reach the caller, but the day is lost for no good reason: the calling thread is able to forecast all the races by itself. The second thread only saves time, so its absence should cost time and nothing more.

The fixed split is the third point. With 3 races nHalf is 1, so the calling thread takes race 0 and the second takes races 1 and 2, even if the calling thread finishes long before the second begins. A thread that starts late, or gets less processor time, keeps its whole half, and the other one waits in join. I expect the gain per day to be modest, but handing out races one at a time removes this waiting and also gives a natural place to stop after a failure.

So I put a small class, CRaceQueue, into the anonymous namespace. It holds the number of races, an atomic index of the next one, and the first error. Both threads call Run, which takes the next index until it reaches m_nRaces. Each index is handed out once, so no two threads write the same element of rows, and the result of race i still lands in rows[i]. The order of the rows therefore does not depend on which thread did which race.

Run is noexcept and catches everything the work throws. This one property solves both termination cases: the second thread's function cannot leak an exception, and the calling thread cannot leave ForecastDay before the join. The first thread to fail wins m_bFailed.exchange(true) and is the only one to write m_error, so a second failure at the same time is dropped without a data race. ForecastDay reads m_error only after the join, which makes the write visible to it.

After a failure Run sets m_nNext to m_nRaces. The other thread finishes the race it has in hand and then finds no more. The index can already be a little past m_nRaces when this happens, because each thread increments it once more when it runs out, but setting it back to exactly m_nRaces still gives no valid index. Without this step the other thread would go on through the rest of a day whose rows are about to be thrown away.

Take 4 races with two threads, where race 1 throws std::bad_alloc. Today nHalf is 2, race 1 belongs to the calling thread, and the unwinding destroys second while it is joinable, so the program terminates. If race 3 throws instead, it terminates from inside the second thread. With the queue, both cases end the same way: the error is kept, the threads are joined, rows is cleared, and the std::bad_alloc is thrown again from ForecastDay. When no race fails, rows holds 4 entries in race order, as it does today.

Clearing rows on a failure is deliberate and applies with one thread too. The vector belongs to the caller and may be reused from day to day, and resize keeps the old elements. After a failure it could hold a mix of this day's rows and an earlier day's, with nothing to tell them apart. An empty vector cannot be mistaken for the day's forecasts. This is the one difference that a caller who already catches exceptions in the single-threaded case can notice.

I considered std::async, whose future carries the exception across, but the calling thread's own error would still need separate handling, and the halves would stay fixed. A guard that joins in its destructor would fix only the first of the two terminations. I also keep the limit of two threads even when m_nThreads is larger, because the class declares that the races of a day are forecast on up to two. The condition races.size() > 1 is the same as the old nHalf > 0, so an empty day or a day of one race still starts no thread.

A test should compare the rows of the same day made with nThreads at 1 and at 2, for zero races, one race and an odd number, and expect the same venues, races, picks and judgements in the same order. The failure path is harder to reach, since ForecastRace offers no hook for it; a test binary with an operator new that fails on demand could check that the exception arrives, that rows is empty, and that a following call with the same vector succeeds.

@@ -7,6 +7,9 @@
 #include "history/StoredRace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +42,39 @@
             }
     }
 }
+
+// The races of a day, taken one at a time in their order by the threads that forecast them.
+// After a race has failed no further one is given out, and the first error is kept until the
+// threads are done.
+class CRaceQueue {
+public:
+    explicit CRaceQueue(size_t nRaces) : m_nRaces(nRaces) {}
+
+    // Works on the next race until none is left. An error of the work stays in the queue: it
+    // must leave neither the second thread nor the calling one while the second still runs.
+    template <typename TWork>
+    void Run(const TWork& work) noexcept
+    {
+        try {
+            for (size_t i = m_nNext++; i < m_nRaces; i = m_nNext++)
+                work(i);
+        } catch (...) {
+            if (!m_bFailed.exchange(true))
+                m_error = std::current_exception();
+            m_nNext = m_nRaces;
+        }
+    }
+
+    // Once every thread is done: whether a race failed, and its error thrown again.
+    bool HasFailed() const { return m_bFailed; }
+    [[noreturn]] void ThrowError() const { std::rethrow_exception(m_error); }
+
+private:
+    const size_t m_nRaces;
+    std::atomic<size_t> m_nNext{0};
+    std::atomic<bool> m_bFailed{false};
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -98,18 +134,27 @@
 void CForecastPass::ForecastDay(const std::vector<CStoredRace>& races, const CPastForm& past,
                                 std::vector<CForecastRow>& rows) const
 {
-    // The races of a day are forecast apart from each other: a second thread takes the later
-    // half, while the past form stays as it is.
+    // The races of a day are forecast apart from each other: a second thread shares them with
+    // this one, each taking the next when it is free, while the past form stays as it is.
     rows.resize(races.size());
-    auto part = [&](size_t nBegin, size_t nEnd) {
-        for (size_t i = nBegin; i < nEnd; ++i)
-            rows[i] = ForecastRace(m_model, races[i], past);
+    CRaceQueue queue(races.size());
+    auto work = [&] {
+        queue.Run([&](size_t i) { rows[i] = ForecastRace(m_model, races[i], past); });
     };
-    const size_t nHalf = races.size() / 2;
     std::thread second;
-    if (m_nThreads > 1 && nHalf > 0)
-        second = std::thread(part, nHalf, races.size());
-    part(0, second.joinable() ? nHalf : races.size());
+    if (m_nThreads > 1 && races.size() > 1) {
+        try {
+            second = std::thread(work);
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one forecasts the whole day.
+        }
+    }
+    work();
     if (second.joinable())
         second.join();
+    if (queue.HasFailed()) {
+        // Some rows may still be those of the caller's last day: none is better than a mix.
+        rows.clear();
+        queue.ThrowError();
+    }
 }
